In drawingLooks, the rule for when two drawings count as the same line is mixed into the loop that gives out colours and dash patterns. That loop also appends to the result in several branches and looks each new curve up twice. Please make the loop simpler to follow, with the sameness rule stated in one place of its own. Every drawing's look must stay exactly as it is.

The loop in drawingLooks does three jobs at once. It packs the pen colour into a 32-bit number, builds an eight-part Curve tuple from the drawing, and decides which LineLook the drawing gets. The rule that matters to a reader, that the same curve in the same colour keeps its look, is spread over a type alias, a tuple initialiser, a find with an early continue, and an emplace at the bottom that reads the look back through looks.back(). A new curve is searched for in the map twice, and the result vector is appended to in three separate statements. None of this gives a wrong result, but anyone changing the pattern choice has to check that each path still appends exactly one look and remembers it.

I want the identity of a line to stand apart from the choice of its look. A small helper in the unnamed namespace turns a SceneDrawing into its Curve, and another turns a Colour into the number that both the Curve and the rounds map use as a key. The number is still needed because Colour defines equality but no ordering. Adding an ordering to Colour would affect the rest of the program for the sake of two local maps, so I keep the packing here. In the loop, try_emplace answers "have we met this curve?" and reserves its place in one step. A new entry is filled in, and a single push_back at the end serves new and repeated curves alike.

Take three drawings in red on a surface of one size, with limit texts that stay the same and with a typed as 1, then 2, then 1 again. In colour, the present code gives the first round 0 and pattern 0, and the second round 1 and pattern 1 + 0 % (patterns - 1), which is 1. The third is found in drawn and gets pattern 0 again. With try_emplace the first two insertions succeed and compute the same values, while the third finds the existing entry and appends its pattern 0. In black and white the second drawing gets the index colours + 0, and the repeated one again leaves laterRounds alone.

The counters are the delicate part. Both rounds and laterRounds must advance only for a curve not met before, so their increments belong inside the branch for new entries. A new entry briefly holds a default LineLook, but it is assigned before anything reads it. If an allocation throws in between, the map is local and disappears with the call.

The page rendering and the words that name a line both take their looks from this function, so order and count have to hold: one look per drawing, in drawing order. A test should pin down the red sequence above in both inks, followed by a further new red curve, which shows that the repeat did not use up a pattern.

@@ -63,6 +63,16 @@
     return table[channel];
 }
 
+// A colour as one number, 0xRRGGBB: a map's key needs an order, which Colour has not.
+std::uint32_t numberOf(Colour c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
+
+// What makes two drawings the same line: the pen's colour, the surface's size and the texts.
+using Curve = std::tuple<std::uint32_t, int, int, std::string, std::string, std::string, std::string, std::string>;
+Curve curveOf(const SceneDrawing& d) {
+    return {numberOf(d.pen), d.width,      d.height,     d.texts.a,
+            d.texts.xMin,    d.texts.xMax, d.texts.yMin, d.texts.yMax};
+}
+
 }  // namespace
 
 double periodOf(const LinePattern& p) { return std::accumulate(p.lengths.begin(), p.lengths.end(), 0.0); }
@@ -83,22 +93,18 @@
     std::map<std::uint32_t, std::size_t> rounds;  // drawings so far by colour
     std::size_t laterRounds = 0;                  // drawings so far in a colour an earlier one had
     // The same curve drawn again in its colour is the same line, and keeps its look.
-    using Curve = std::tuple<std::uint32_t, int, int, std::string, std::string, std::string, std::string, std::string>;
     std::map<Curve, LineLook> drawn;
     for (const SceneDrawing* d : scene.drawings()) {
-        const std::uint32_t colour = std::uint32_t(d->pen.r) << 16 | std::uint32_t(d->pen.g) << 8 | d->pen.b;
-        const Curve curve{colour,        d->width,        d->height,       d->texts.a,
-                          d->texts.xMin, d->texts.xMax,   d->texts.yMin,   d->texts.yMax};
-        if (const auto again = drawn.find(curve); again != drawn.end()) {
-            looks.push_back(again->second);
-            continue;
+        const auto [entry, isNew] = drawn.try_emplace(curveOf(*d));
+        LineLook& look = entry->second;
+        if (isNew) {
+            const std::size_t round = rounds[numberOf(d->pen)]++;
+            if (ink == Ink::Colour)
+                look = {readableOnWhite(d->pen), round == 0 ? 0 : 1 + (round - 1) % (patterns - 1)};
+            else
+                look = {clBlack, round == 0 ? placeInSequence(d->pen) : colours + laterRounds++ % (patterns - colours)};
         }
-        const std::size_t round = rounds[colour]++;
-        if (ink == Ink::Colour)
-            looks.push_back({readableOnWhite(d->pen), round == 0 ? 0 : 1 + (round - 1) % (patterns - 1)});
-        else
-            looks.push_back({clBlack, round == 0 ? placeInSequence(d->pen) : colours + laterRounds++ % (patterns - colours)});
-        drawn.emplace(curve, looks.back());
+        looks.push_back(look);
     }
     return looks;
 }
